The layout tests exercise ComputePgenLayout only for files without dosages, although the function can also lay out a file whose records carry a dosage track. If that mode reserved too little room per record, chose too narrow a record length or miscounted the variant index, these tests would still pass, and the first record could start at the wrong offset. Please cover unphased dosage layouts: record bound, length width and header size, including past one variant block, plus the allele limit and the refusal of too many samples. The existing checks should keep their strength.

ComputePgenLayout takes a fifth argument, dosage, which defaults to false. The header says that with dosage the records have room for a dosage track and the record types are 8-bit. The layout tests always pass four arguments, so they only ever see the default. An implementation that accepted the flag and ignored it would satisfy every present check, even though the flag affects three derived values: the record bound, the width of a record length, and the size of the header region.

Those values depend on each other. The bound decides how many bytes each record length takes, and that width together with the type width decides headerSize, which is where the first record starts. The error can therefore be quiet: a bound that is too small does not fail when the layout is computed, but a long record's length may later not fit its field in the index. I want the tests to pin the whole chain rather than just show that the flag changes something.

I considered adding a dosage column to LayoutCase. That table compares maxRecordLen exactly, and for dosage I can only justify a lower bound. Besides the values, a dosage track has to say which samples carry one, and the writer keeps both a bit array and a sample-index list for that. The exact allowance is the encoder's business, and a guessed figure would tie the test to a detail I have not derived. A separate DosageCase with a minRecordLen field states what must be true: the main track plus two bytes for every sample, since dosage values are 16-bit units and every sample may carry one.

The other two figures can be exact, provided the sample counts sit well away from the width thresholds. With 1000 samples the main track takes 250 bytes, so a layout without dosage uses one length byte. With dosage the record needs at least 2250 bytes, so two are required, and no sensible allowance for marking carriers brings it near 65536. Ten variants then give 12 + 8 + 20 + 10, or 50 bytes of header. A count near 100 samples would be a poor choice, because the minimum of 225 bytes is close enough to 255 for the marking overhead to decide the width.

The case with 30000 samples shows what a dropped flag would do. Without dosage the bound is 7500 bytes, the width is 2, and one variant gives a header of 12 + 8 + 2 + 1, which is 23 bytes. With dosage the record needs at least 67500 bytes, the width is 3, and the header is 24 bytes. Today nothing asks for the second set of numbers. The case with 10000000 samples does the same for the step from three to four bytes. Each case also checks the width without dosage, so the table itself shows that dosage is what widens the field.

The type width needs a case of its own, because a wider length field could hide it. With 4 samples the length takes one byte either way, so only the types can change the header. For 65536 variants, 4-bit types would give 98324 bytes, while 8-bit types give 12 + 8 + 65536 + 65536, or 131092. I also compare sampleIndexBytes and blockCount with the layout without dosage, since both follow from the sample and variant counts and the flag has no reason to touch them.

The block boundary test is the natural home for a dosage file of 65537 variants. There the index needs a second block offset, two bytes per length at 1000 samples and one byte per type, so the size is 12 + 16 + 131074 + 65537. The new table stays within one block, so this check covers the second offset in combination with 8-bit types.

The two refusals should hold in this mode as well. For the allele limit I run the same three bad values with the flag off and on and compare the full message both times, because an exception type alone would also accept the sample-count error. I also check that 255 alleles are still accepted with dosage.

For the record bound, the present comment says that biallelic records never reach it, which is true only without dosage, so its wording has to change. With 2000000000 samples, the main track takes 500000000 bytes and the dosages 4000000000, and their sum is above 4294967294 before any carrier marking is counted. That call must throw the existing message about too many samples. I do not pin the largest sample count that still fits, because it depends on the same allowance I leave open in the table. Phased dosage layouts stay outside these checks, because how the two tracks share the bound would have to be settled first.

@@ -15,6 +15,14 @@
   uint64_t maxRecordLen;
   uint32_t recLenBytes;
   uint64_t headerSize;  // 0: not checked
+};
+
+struct DosageCase {
+  uint32_t samples, variants;
+  uint64_t minRecordLen;      // main track plus two bytes for every sample
+  uint32_t plainRecLenBytes;  // without dosage
+  uint32_t recLenBytes;
+  uint64_t headerSize;
 };
 
 TEST(PgenLayout, WidthsAndBounds) {
@@ -42,6 +50,26 @@
   }
 }
 
+TEST(PgenLayout, DosageWidensRecordsAndTypes) {
+  const DosageCase cases[] = {
+      {4, 65536, 1 + 8, 1, 1, 12 + 8 + 65536 + 65536},
+      {1000, 10, 250 + 2000, 1, 2, 12 + 8 + 20 + 10},
+      {30000, 1, 7500 + 60000, 2, 3, 12 + 8 + 3 + 1},
+      {10000000, 1, 2500000 + 20000000, 3, 4, 12 + 8 + 4 + 1},
+  };
+  for (const DosageCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.samples << " samples, " << c.variants << " variants");
+    const PgenLayout plain = ComputePgenLayout(c.samples, c.variants, false, 2);
+    const PgenLayout layout = ComputePgenLayout(c.samples, c.variants, false, 2, true);
+    EXPECT_EQ(plain.recLenBytes, c.plainRecLenBytes);
+    EXPECT_EQ(layout.sampleIndexBytes, plain.sampleIndexBytes);
+    EXPECT_EQ(layout.blockCount, plain.blockCount);
+    EXPECT_GE(layout.maxRecordLen, c.minRecordLen);
+    EXPECT_EQ(layout.recLenBytes, c.recLenBytes);
+    EXPECT_EQ(layout.headerSize, c.headerSize);
+  }
+}
+
 TEST(PgenLayout, HeaderSizeAcrossTheBlockBoundary) {
   // 65537 variants need a second block offset; 2-byte lengths come from 1000 samples.
   const PgenLayout layout = ComputePgenLayout(1000, 65537, true, 2);
@@ -50,18 +78,24 @@
   EXPECT_EQ(ComputePgenLayout(257, 65537, false, 2).headerSize, 12 + 16 + 65537 * 1 + 32769u);
   PgenLayout twoByte = ComputePgenLayout(2000, 65537, false, 2);
   EXPECT_EQ(twoByte.headerSize, 163871u);
+  // With dosage every record type takes a whole byte.
+  EXPECT_EQ(ComputePgenLayout(1000, 65537, false, 2, true).headerSize,
+            12 + 16 + 65537 * 2 + 65537u);
 }
 
 TEST(PgenLayout, AlleleLimit) {
   EXPECT_EQ(ComputePgenLayout(10, 1, false, 0).maxAlleles, 2u);
   EXPECT_EQ(ComputePgenLayout(10, 1, false, 1).maxAlleles, 2u);
   EXPECT_EQ(ComputePgenLayout(10, 1, false, 255).maxAlleles, 255u);
+  EXPECT_EQ(ComputePgenLayout(10, 1, false, 255, true).maxAlleles, 255u);
   for (uint32_t bad : {256u, 0xFFFFFFFFu /* -1 */, 0x80000000u /* NA */}) {
-    try {
-      ComputePgenLayout(10, 1, false, bad);
-      ADD_FAILURE() << bad;
-    } catch (const std::runtime_error &e) {
-      EXPECT_STREQ(e.what(), "PLINK2 supports at most 255 alleles per variant.");
+    for (bool dosage : {false, true}) {
+      try {
+        ComputePgenLayout(10, 1, false, bad, dosage);
+        ADD_FAILURE() << bad << (dosage ? " with dosage" : "");
+      } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "PLINK2 supports at most 255 alleles per variant.");
+      }
     }
   }
 }
@@ -73,8 +107,15 @@
   } catch (const std::runtime_error &e) {
     EXPECT_STREQ(e.what(), "Too many samples for a PGEN variant record.");
   }
-  // One sample fewer still fits; biallelic records never reach the bound.
+  // One sample fewer still fits; biallelic records reach the bound only with dosage.
   EXPECT_LE(ComputePgenLayout(1129635228u, 1, false, 255).maxRecordLen, 4294967294ull);
   const PgenLayout biallelic = ComputePgenLayout(0xFFFFFFFFu, 1, true, 2);
   EXPECT_EQ(biallelic.recLenBytes, 4u);
+  // 500000000 bytes of main track and 4000000000 bytes of dosages.
+  try {
+    ComputePgenLayout(2000000000u, 1, false, 2, true);
+    ADD_FAILURE();
+  } catch (const std::runtime_error &e) {
+    EXPECT_STREQ(e.what(), "Too many samples for a PGEN variant record.");
+  }
 }
